A question that has no PositionSeter leaves the player with whatever heading it had on reaching the pupil. The talking pose can therefore play with the player's side or back to the pupil, although the teacher is meant to turn to talk. In that case the player should face the pupil before it starts talking, without leaving its place and without tilting when the pupil is higher or lower. Questions with a PositionSeter should keep the pose that positionset and rotationset give them. Turning must not switch on player movement that was already off.

Action writes the player's transform in one situation: when PositionSeter resolves to an object. Inside that branch, positionset and rotationset decide which parts of the spot's pose the player takes. Without a PositionSeter the whole branch is skipped, and the next thing that happens is Player_Talking2 on the player's animator. The heading during the conversation is then simply the direction in which the player happened to walk, or the direction it last had if the scene called Action. The class description says that the teacher turns to talk, so the missing turn is a gap in the behaviour and not a choice somebody made in the scene.

A scene author can get around this by placing an extra object and setting rotationset, but a fixed rotation suits only one approach direction unless the position is forced too. The question already holds what it needs, because student is the animator of the asking pupil and its transform gives a world position. I therefore use the pupil as the thing to face and need no new setting. A new field would also need a member in the class declaration, which is more than this behaviour calls for.

I limit the turn to questions without a PositionSeter. When that reference is set, rotationset being false can mean that the author wants the heading kept, and overriding it would change poses that scenes have configured. An else branch on the existing condition expresses this directly: the scene's spot wins when there is one, and otherwise the pupil gives the direction. If student is not set either, the branch does nothing and Action goes on to the talking animation as it does now.

For the rotation itself I use LookAt on the player's transform, after replacing the target's height with the player's own. Aiming at the raw position would pitch the whole character up or down whenever the pupil's transform sits at another height, for example on a platform. LookAt has world up as its default, so with a level target the player stays upright. There is one degenerate case: with the height removed, two characters at nearly the same ground position give no usable direction. Below a ground distance of 0.05 world units I leave the rotation alone.

Take a player at (0, 0, 0) with an identity rotation, so it faces +z, and a pupil at (3, 0.5, 0). Under the present lines the player still faces (0, 0, 1) when the talking animation starts, which is side-on to the pupil. With the new lines the target becomes (3, 0, 0) and the player faces (1, 0, 0), a quarter turn, while its position remains (0, 0, 0). With the player at (2, 0, 5) and the pupil at (2, 1, 5), the levelled distance is 0, so the heading is the same before and after.

PlayerMove needs some care. The PositionSeter branch switches it off while the transform is written and then switches it on unconditionally. I follow the same precaution for the turn, but I do not copy the unconditional part. Questions without a PositionSeter do not touch PlayerMove here today, and whether CharacterControlsOff has already disabled it is something I would still have to check. The turn therefore remembers whether the component was enabled and restores it only in that case, so a disabled PlayerMove stays disabled.

The comment in Action says that without a PositionSeter the player stays where it is. That remains true of the position but would mislead about the heading, so it has to describe both. The overview at the top of the source should also say where the player's pose comes from, since there are now two sources for it.

A test should call Action without a PositionSeter, with the pupil to one side and at a different height, and check that the player's forward vector is horizontal and points at the pupil while the position is unchanged. A second case should put both at the same ground position and expect the old rotation. A third should use a PositionSeter with rotationset false and expect the heading to be kept. The last should disable PlayerMove beforehand, in a setup where CharacterControlsOff leaves it alone, and expect it to be disabled afterwards.

@@ -4,8 +4,13 @@
  * and WrongAnswer then play their own reaction, share Answered for the verdict and the locked
  * buttons, and start GotRight or GotWrong. Both of those finish in End, which hands the level on
  * and destroys this object.
+ *
+ * The player's pose comes from one of two places. With a PositionSeter the scene decides, through
+ * positionset and rotationset. Without one the player keeps its place and turns to face the pupil.
  */
 #include "game/activities/UserQuiz.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,25 @@
     t.Operation("WrongAnswer", &UserQuiz::WrongAnswer);
 });
 
+// With less ground than this between two characters, in world units, there is no direction to face.
+constexpr float kMinFacingDistance = 0.05f;
+
+// Turns `who` on the spot until it faces `target`. The difference in height is left out, so it stays
+// upright before a pupil that is higher or lower.
+void TurnTowards(hr::GameObject& who, glm::vec3 target) {
+    hr::Transform& transform = who.GetTransform();
+    const glm::vec3 from = transform.Position();
+    target.y = from.y;
+    if (glm::distance(from, target) < kMinFacingDistance) return;
+    // Movement is off while the transform is written. It comes back only if it was on before, so
+    // that turning never hands movement to a player that had none.
+    auto* move = who.GetComponent<PlayerMove>();
+    const bool wasMoving = move && move->Enabled();
+    if (wasMoving) move->SetEnabled(false);
+    transform.LookAt(target);
+    if (wasMoving) move->SetEnabled(true);
+}
+
 }  // namespace
 
 void UserQuiz::OnTriggerEnter(hr::Collider& other) {
@@ -63,11 +87,15 @@
     if (hr::GameObject* spot = PositionSeter.Get()) {
         auto* move = who.GetComponent<PlayerMove>();
         // Movement is off only while the transform is written and is switched on again straight
-        // after; without a PositionSeter the player stays where it is.
+        // after. With rotationset off the player keeps its heading: the scene chose the pose.
         if (move) move->SetEnabled(false);
         if (positionset) who.GetTransform().SetPosition(spot->GetTransform().Position());
         if (rotationset) who.GetTransform().SetRotation(spot->GetTransform().Rotation());
         if (move) move->SetEnabled(true);
+    } else if (hr::Animator* pupil = student.Get()) {
+        // Without a PositionSeter the player stays where it is, but it may have walked in with its
+        // side or back to the pupil, so it turns before it starts to talk.
+        TurnTowards(who, pupil->GetTransform().Position());
     }
     if (hr::Animator* animator = AnimatorOf(&who)) animator->Play("Player_Talking2");
     StartCoroutine(AskingQuiz(), "AskingQuiz");
